Shots in the equipment attack tests always start from one muzzle position, and its three coordinates are equal. The tests therefore cannot notice exchanged muzzle coordinates, or an impact point set back along x rather than along the shot.

Let a test fire from a muzzle of its own choosing, leaving existing shots as they are. Use this to check where the pistol's tracer and impact pixels and the flame thrower's beam lie for shots along other axes, slanting, rising and falling. The zero-length shot and the traced attack origin should also be checked from a muzzle with three different coordinates.

The fixture's `attack()` takes an id, what was hit, a target and a weapon, but no start. It passes `kO.x, kO.y, kO.z` straight to `createAttackEffectForEquipment`, so a test that goes through this helper can move the target but never the muzzle. `kO` is 100 on every axis, and the default target `kT` differs from it only in x.

That combination hides a whole class of mistakes. If the production code exchanged the y and z of the origin, a shot from `kO` would give exactly the same positions. If it set the impact point back by 32.5 on x instead of along the direction of the shot, the default shot would still end at `kP`, which is 267.5, 100, 100. Neither mistake is likely to be in the code today, but these tests should be able to catch both.

The trace test has the same blind spot. It expects `attackOrigin = 100.000000, 100.000000, 100.000000`, and that text stays correct however the three values are ordered. The trace exists to compare machines in lockstep, so a line that names the wrong coordinate would mislead the person reading it, and the present expectation would accept it.

The smallest useful step is to let `attack()` take the start as well. I put the new parameter last, with `kO` as its default, so that existing calls keep their meaning and still compile unchanged. The price is that a caller who wants only another muzzle has to pass `nullptr` for the weapon, but the helper already treats a null weapon as a request for a fresh one, so the call stays correct.

I considered putting the start next to the target, which would read more naturally, but calls that pass a weapon in fourth place would then have to change. Another way is a fixture member that holds the current muzzle. That would be state which one shot leaves behind for the next, and a test that shoots in a loop would have to remember to restore it. Calling `createAttackEffectForEquipment` directly in each new test would work too, but it would repeat the long argument list that `attack()` exists to hide.

I also want one named muzzle with three different coordinates, because three tests need it. `kUneven` at 110, 120, 130 does this. All three values are whole numbers, so the six decimals in the trace are simply zeros, and any exchange of two of them changes both the text and the positions.

For directions, I use shots that are all 200 long, the length of the default shot, so that direction and start are what varies. The slanting ones are built from the 3-4-5 triangle, which keeps the expected points exact on paper. From `kUneven` to 230, 120, 290 the step is 120, 0, 160, so the direction is 0.6, 0, 0.8. The set-back of 32.5 splits into 19.5 and 26, and the impact has to be 210.5, 120, 264. Code that took 32.5 off x alone would give 197.5, 120, 290 and fail on two axes.

The reversed shot from `kT` to `kO` pins the sign: its impact belongs at 132.5, not at 67.5. The rising and falling shots bring in the height, where the set-back of 19.5 goes down in one case and up in the other, giving 220.5 and 139.5. I write the impact points out in the table instead of computing them with a helper, because a helper would repeat the formula under test and could share its mistake.

Two items are enough here. The pistol, 200, gives a tracer and impact pixels, and the flame thrower, 227, gives a beam that ends at the impact point. I check the text of the tracer and the beam before their positions, so that a changed emission order is reported as such and not as a strange coordinate. Both entries are copied out of the log, since it is cleared between the two items and a reference into it would dangle. I leave other items out, because their end points probably follow the same rule but I would have to check that first.

The shot of no length deserves a second start as well. At present it fires from `kO` at `kO` and expects the tracer to end at `kO.y - 32.5f`, which is 67.5. Run over both muzzles, the same test expects 67.5 for `kO` and 87.5 for `kUneven`, with x and z unchanged. I also check the tracer's start there. The log has to be cleared on each pass, or the second pass would read the first shot's entry at index 2.

In the trace test I move the first shot to `kUneven` and expect `110.000000, 120.000000, 130.000000`. Nothing else in those expected lines should depend on the muzzle: they carry the draw count, the player number, the effect type and the ambient lighting. The light itself is placed from the player and not from the origin, as far as I know, so the later shots in that test are probably unaffected. An exchanged coordinate now shows up as a different string.

The comments need care too. The one above `attack()` says that it fires from `kO`, and the introduction says that it uses a fixed shot; both become defaults. The remark about going from 100 to 67.5 holds for one muzzle only, so it has to speak of the height in general. No production code is involved, and the tolerance stays with `expectAt`, which allows a thousandth per axis and comfortably covers the rounding of 0.6 and 0.8.

@@ -2,7 +2,7 @@
  * Fires equipment items by id through createAttackEffectForEquipment and compares what that call
  * emits, in order, with expected text lines. Recording emitters take the place of the shared ones
  * and of the player's muzzle flash; they write to one log and pass the call on, so the real
- * particles can be inspected too. attack() builds the arguments from a fixed shot, and sameLines()
+ * particles can be inspected too. attack() fires a fixed shot unless given another, and sameLines()
  * compares the log, which has to be cleared between compared shots. The lockstep fixture adds a
  * loopback network and the sync log, and follows srands, the count of synchronised draws, around
  * the muzzle light.
@@ -44,6 +44,9 @@
 constexpr Vec3 kT{300.0f, 100.0f, 100.0f};
 // The shot is 200 long, so the impact point is 167.5 from the muzzle: 300 - 32.5 = 267.5.
 constexpr Vec3 kP{267.5f, 100.0f, 100.0f};
+// A second muzzle, with three different coordinates. kO is 100 on every axis, so a shot from there
+// looks the same when two of its coordinates are exchanged.
+constexpr Vec3 kUneven{110.0f, 120.0f, 130.0f};
 // Given to the weapons that weaponFor() makes. Expected lines contain shares of these two: the
 // shrink gun's spreads 112.5 and 67.5 are 0.75 and 0.45 of the area, the flame thrower's length
 // 320 is 0.8 of the range.
@@ -200,10 +203,11 @@
         return w;
     }
 
-    // Fires one shot from kO with the player as holder. A null weapon is replaced by a fresh one
-    // named after the id, so tests that need no weapon, no item or another holder call
-    // createAttackEffectForEquipment themselves.
-    void attack(int32_t id, Hit hit = Hit::Face, const Vec3& to = kT, GameWeapon* weapon = nullptr)
+    // Fires one shot with the player as holder, from kO unless a test gives another muzzle. A null
+    // weapon is replaced by a fresh one named after the id, so tests that need no weapon, no item
+    // or another holder call createAttackEffectForEquipment themselves.
+    void attack(int32_t id, Hit hit = Hit::Face, const Vec3& to = kT, GameWeapon* weapon = nullptr,
+                const Vec3& from = kO)
     {
         if (!weapon)
             weapon = weaponFor("item" + std::to_string(id));
@@ -212,8 +216,8 @@
         ground->liquid = hit == Hit::Liquid;
         BlockFace* hitFace = hit == Hit::Face || hit == Hit::Liquid ? face : nullptr;
         Object* hitObject = hit == Hit::Object ? target : nullptr;
-        createAttackEffectForEquipment(weapon, item(id), player, hitObject, hitFace, kO.x, kO.y, kO.z, to.x, to.y,
-                                       to.z);
+        createAttackEffectForEquipment(weapon, item(id), player, hitObject, hitFace, from.x, from.y, from.z, to.x,
+                                       to.y, to.z);
     }
 
     struct WeaponDeleter {
@@ -345,6 +349,44 @@
     EXPECT_LE(flashes->scales[0], 1.5f);
 }
 
+TEST_F(EquipmentAttackEffectsTest, TheImpactIsSetBackAlongTheShotInOtherDirections)
+{
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 to;
+        Vec3 impact;
+    };
+    // Each shot is 200 long, like the one from kO to kT. The slanting ones have 0.6 of their length
+    // on one axis and 0.8 on another, so the 32.5 split into 19.5 and 26.
+    const Case cases[] = {
+        {"along +z", kUneven, {110.0f, 120.0f, 330.0f}, {110.0f, 120.0f, 297.5f}},
+        {"along -x", kT, kO, {132.5f, 100.0f, 100.0f}},
+        {"level, between x and z", kUneven, {230.0f, 120.0f, 290.0f}, {210.5f, 120.0f, 264.0f}},
+        {"rising", kUneven, {270.0f, 240.0f, 130.0f}, {244.0f, 220.5f, 130.0f}},
+        // Going down, the impact lies above the target.
+        {"falling", {110.0f, 240.0f, 130.0f}, {270.0f, 120.0f, 130.0f}, {244.0f, 139.5f, 130.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx->log.calls.clear();
+        attack(200, Hit::Face, c.to, nullptr, c.from);
+        // Copied, because the log is cleared before the second item.
+        const EmitterCall tracer = fx->log.calls.at(2);
+        ASSERT_EQ(tracer.line, "tracer 200..250 4");
+        expectAt(tracer.at, c.from, "tracer start");
+        expectAt(tracer.to, c.impact, "tracer end");
+        expectAt(fx->log.calls.at(3).at, c.impact, "impact pixels");
+
+        fx->log.calls.clear();
+        attack(227, Hit::Face, c.to, nullptr, c.from);
+        const EmitterCall beam = fx->log.calls.at(0);
+        ASSERT_EQ(beam.line, "sparkbeam 246,251,149 length 320 size 80");
+        expectAt(beam.at, c.from, "beam start");
+        expectAt(beam.to, c.impact, "beam end");
+    }
+}
+
 TEST_F(EquipmentAttackEffectsTest, TheMachineGunTurnsItsStarFlatAndPullsItsFlashBack)
 {
     attack(204);
@@ -568,12 +610,17 @@
 {
     // Start and target coincide, so the shot has no direction along which the impact point could
     // be set back.
-    attack(200, Hit::Face, kO);
-    const EmitterCall& tracer = fx->log.calls.at(2);
-    ASSERT_EQ(tracer.line, "tracer 200..250 4");
-    // The 32.5 are then taken straight down, from 100 to 67.5, instead of dividing by a length of
-    // 0.
-    expectAt(tracer.to, {kO.x, kO.y - 32.5f, kO.z}, "impact of a shot of no length");
+    for (const Vec3& muzzle : {kO, kUneven}) {
+        SCOPED_TRACE(muzzle.x);
+        fx->log.calls.clear();
+        attack(200, Hit::Face, muzzle, nullptr, muzzle);
+        const EmitterCall& tracer = fx->log.calls.at(2);
+        ASSERT_EQ(tracer.line, "tracer 200..250 4");
+        expectAt(tracer.at, muzzle, "start of a shot of no length");
+        // The 32.5 are then taken straight down from the muzzle's own height, instead of dividing
+        // by a length of 0.
+        expectAt(tracer.to, {muzzle.x, muzzle.y - 32.5f, muzzle.z}, "impact of a shot of no length");
+    }
 }
 
 // ---- the lockstep: the one synchronised draw of the muzzle light ----
@@ -626,14 +673,15 @@
 {
     fx->terrain->setBrightness(0.5f);
     const int32_t n = srands;
-    attack(200, Hit::Face, kT, weaponFor("Pistol"));
+    // From the uneven muzzle, so that the trace has to name its coordinates in the right order.
+    attack(200, Hit::Face, kT, weaponFor("Pistol"), kUneven);
     // The count stays at n through the first four lines and is n + 1 in the last, which places the
     // single draw between the second and third light line. "muzzleFlashLight = 0" says that no
     // light existed yet.
     const std::vector<std::string> want = {
         "createAttackEffectForEquipment1 - Pistol, srands = " + std::to_string(n),
         "createAttackEffectForEquipment2 - srands = " + std::to_string(n) +
-            ", player = 3, effect type = 200, attackOrigin = 100.000000, 100.000000, 100.000000",
+            ", player = 3, effect type = 200, attackOrigin = 110.000000, 120.000000, 130.000000",
         "showMuzzleFlashLight1 - ambientLighting = 0.500000, srands = " + std::to_string(n),
         "showMuzzleFlashLight2 - muzzleFlashLight = 0, srands = " + std::to_string(n),
         "showMuzzleFlashLight3 - srands = " + std::to_string(n + 1),
